When an uninstall moves a file, link or data folder aside while a virus scanner or indexer has it open for a moment, the move gives up at once. The file is then reported as held, and the data folder as a failure, although waiting briefly would have sufficed. Such short-lived holds should be waited out, with less than half a second of added pauses per item. Lasting holds should be reported as today.

`MoveAside` calls `MoveFileExW` exactly once. If that call fails with `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` or `ERROR_ACCESS_DENIED` and the target is a file, the result is `Move::Held`. For a folder, the same errors go through `Fail` and end as `Move::Failed`. Neither path distinguishes a program that keeps the file open from a scanner that lets go a moment later. The caller passes each move result to `Moved` and returns `Stopped()` when that is false, so a hold of a few milliseconds can probably interrupt a whole removal.

I want the wait right around the move call, not in the caller and not around `MoveAside` as a whole. The transaction records each change before making it, so repeating the whole step would probably write a second record for the same item, and for a link it could also advance the count that names its copy. Repeating only `MoveFileExW`, with the same `target`, `to` and `flags`, avoids both. A helper in the anonymous namespace can use `IsHeldError` to decide what is worth waiting for. It returns an optional error, empty on success, so that no error value has to double as the sign of success.

I settle on four further tries with a pause of 100 ms before each. Take a data file that another process holds without delete sharing for about 150 ms. Today the only try fails with `ERROR_SHARING_VIOLATION` and the result is `Move::Held`. With the wait, the tries at roughly 0 and 100 ms fail, the one at roughly 200 ms succeeds, and the result is `Move::Done`. If the holder never lets go, five tries fail and the result is still `Move::Held`, after about 400 ms of pauses. Any error outside the three, such as `ERROR_DISK_FULL`, returns after the first try and goes to `Fail` as now.

The entry can change during a pause, because its holder may delete or replace it. A blind further try could then fail with `ERROR_FILE_NOT_FOUND` and turn what is `Move::Held` today into `Move::Failed`, or it could act on something other than what `found` describes. So after each pause I call `InspectEntry` again and stop with the original error unless the kind is still the same. A file that vanishes meanwhile is reported as held, just as it is today. A whole data folder gets the same wait, since an open file inside it can make the rename fail with `ERROR_ACCESS_DENIED`; if that lasts, it still ends in `Fail` with the same text.

A test should hold a file open without delete sharing, release it from another thread after a short delay, and expect `Move::Done`. A second test should keep the handle open throughout and expect `Move::Held` with the file still in place. Both should avoid tight upper limits on time, because `Sleep` can overrun. The meanings that the header gives to the `Move` values stay true, so its comments need no change.

@@ -21,6 +21,25 @@
 
 bool IsHeldError(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// A virus scanner or an indexer often holds an item for a moment only: a move it stops is tried
+// this many times more, with this pause before each.
+constexpr int kFurtherMoveTries = 4;
+constexpr DWORD kMovePauseMilliseconds = 100;
+
+// Moves `target`, found to be of `kind`, to `to`, waiting a little for whoever holds it to let go.
+// Nothing when it was moved, else the error of the last try. An item that is no longer of `kind`
+// after a pause is not tried again.
+std::optional<DWORD> MoveWaitingForHolder(const std::wstring& target, const std::wstring& to, DWORD flags,
+                                          EntryKind kind) {
+    for (int triesLeft = kFurtherMoveTries;; --triesLeft) {
+        if (MoveFileExW(target.c_str(), to.c_str(), flags)) return std::nullopt;
+        const DWORD error = GetLastError();
+        if (!IsHeldError(error) || triesLeft == 0) return error;
+        Sleep(kMovePauseMilliseconds);
+        if (InspectEntry(target) != kind) return error;
+    }
 }
 
 }  // namespace
@@ -92,10 +111,11 @@
     // Moving into the backup folder keeps the item's bytes, times, attributes and access list; a
     // link or data file on another volume than the install folder is copied there instead.
     const DWORD flags = record.action == RemovalAction::File ? 0 : MOVEFILE_COPY_ALLOWED;
-    if (MoveFileExW(target.c_str(), to.c_str(), flags)) return Move::Done;
-    const DWORD error = GetLastError();
-    if (found == EntryKind::File && IsHeldError(error)) return Move::Held;
-    Fail(WithSystemError(L"could not move " + shown + L" aside", error));
+    // Only the move itself is repeated: the journal holds one record for it, however many tries it takes.
+    const std::optional<DWORD> error = MoveWaitingForHolder(target, to, flags, found);
+    if (!error) return Move::Done;
+    if (found == EntryKind::File && IsHeldError(*error)) return Move::Held;
+    Fail(WithSystemError(L"could not move " + shown + L" aside", *error));
     return Move::Failed;
 }
 
